CreateField accepts a field class from the caller, but nothing checks that the class suits the definition's type. An ftBCD definition combined with an integer field class ends in an unchecked cast and undefined behaviour, and an ftMemo definition given a string class silently yields a field that is no blob. Please make such combinations fail with a database error that gives the field, the class that is needed and the class that was made, and leave no half-built field with the owner. Classes that suit the type must keep working as they do now.

CreateField lets its caller override the class that DefaultFieldClass would choose for the data type. The only conditions on the class today are that the record is not null and that it has a Create factory. Everything after that relies on trust: the result of Create goes through a static_cast to TField, and three cases of the switch cast further down, to TStringField, TBCDField and TFMTBCDField. The comments beside these casts state the expectation openly, but no code enforces it.

The override is not an exotic path. The dataset's own code passes GetFieldClass(def->DataType()) as the third argument for each definition whose type is not ftUnknown. If that mapping returns an unsuitable class for one type, CreateField is the first place where the type and the class meet. It is therefore the natural place to notice the mistake.

Take a definition named price with type ftBCD, Size 0 and Precision 10, and pass TIntegerField as the class. Today SetSize(0) succeeds, because a field class accepts 0 unless it says otherwise. The integer field is then cast to TBCDField and SetPrecision(10) is called on an object that has no such member. That is undefined behaviour, and in practice it probably overwrites some other member without any visible error.

With Size 4 the same mistake looks different. TIntegerField does not take that size, so SetSize raises SInvalidFieldSize before the bad cast is reached. The caller is then told that the size is wrong, although 4 decimals are perfectly reasonable for ftBCD and the class is the real problem. So the suitability of the class has to be checked before the size is handed over, not after it.

Blob types fail more quietly. An ftMemo definition with Size 0 and TStringField as the class goes through the shared SetSize case, and IsBlob then returns false, so SetBlobType is skipped. The caller receives a string field for a memo column, and nothing has reported a problem. No cast goes wrong here, but the field will exchange its value in a string buffer instead of through blob streams. I treat this as the same defect, because the class cannot represent what the definition describes.

My approach is one small template, FieldAs<T>, which returns what the factory made as a T or raises an error. CreateField uses it first with TField, and the type-specific steps then use it with the class whose setters they need. After the change, a class-specific setter can only be reached through a pointer that has been checked. The requirement also sits right beside the call that depends on it, so there is no separate list of rules to keep in step.

For the check itself I prefer dynamic_cast to InheritsFrom on the class record. The record describes what a class claims about itself, while the cast that follows concerns the object that actually exists. A record could name one parent and carry a factory that makes something else, and dynamic_cast is right in that case too. TComponent has virtual functions, so the cast is valid. The names in the message still come from the class records, as the component header asks.

I also considered skipping a setting when the class does not support it, for example ignoring Precision on an integer field. That would remove the undefined behaviour, but it would hide the wrong mapping and produce a field that does not follow its definition. I also considered requiring each passed class to derive from DefaultFieldClass of the type. That is stricter than the code needs, and it could reject a custom class that works today, so I limit the rule to the types where CreateField depends on a particular base class and to the blob types.

For the error I reuse SFieldTypeMismatch, which already has places for the field, the expected name and the name found. The first example then reads "Unterschiedliche Typen für Feld 'price'; erwartet: TBCDField, gefunden: TIntegerField", preceded by the dataset's name if it has one. These are class names, not field type names, because the type is correct and the class is what the caller has to fix. The component named in the error is chosen as it already is for SUnknownFieldType, so I give that choice a small helper that both errors share.

Cleanup needs care, because a first check that fails means there is no TField pointer to free yet. I therefore keep the factory's result as a TComponent in made and run every check inside the existing try block. The catch handler frees made, which is the same object as field whenever the cast succeeds. A component that is no field at all is freed as well, so the owner does not keep it.

The component is still constructed before it is rejected, so the owner briefly gains a component and loses it again. The present code behaves the same way when SetSize refuses a size or when joining the dataset fails. Judging the class from its record before construction would avoid that, at the price of trusting the record. For a programming error I accept the short-lived object.

For suitable classes the order of the steps stays as it is: name, size, the type's own settings, blob type, flags, and joining the dataset last. TWideStringField derives from TStringField, so it remains acceptable for ftFixedChar. TMemoField derives from TBlobField, so it remains acceptable for ftMemo. A blob class passed for a type that is not a blob type and needs no particular class still reaches SetBlobType, which refuses it with SFieldValueError as its declaration promises.

One difference is visible to callers who already received an error. The ftBCD definition with Size 4 and TIntegerField now fails with SFieldTypeMismatch instead of SInvalidFieldSize. Both are raised as EDatabaseError, so a handler for that class catches either. Plain string and bytes types only need SetSize, which every field has, so I add no further class requirement for them beyond being a TField.

Tests should pin the ftBCD case with Size 0 and with Size 4, and expect the same text from both. Similar cases belong to ftFixedChar and ftFMTBcd with an integer class, to ftMemo with TStringField, and to a class that makes a plain component. Each should also confirm that the owner's ComponentCount is the same before and after the failure. On the accepting side, ftFixedChar with TWideStringField and ftMemo with TMemoField should still give a field with the definition's size and type. It still has to be checked that the dataset's mapping returns a TBlobField descendant for every blob type it supports, though that is probably so already.

@@ -4,7 +4,8 @@
  * type, size, precision, attribute and calculated-flag setters report to the owning list through
  * Changed, which clears its Updated flag. The next Update then runs the fill hook again.
  * CreateField turns one definition into a live TField, choosing the class from the data type
- * unless one is passed in.
+ * unless one is passed in. A class that cannot hold what the data type needs is refused with
+ * SFieldTypeMismatch, and what it made is freed.
  */
 #include "client/dataset_base/field_defs.h"
 
@@ -13,6 +14,28 @@
 #include "platform/rtl/text.h"
 
 namespace revurov {
+
+namespace {
+
+// The component that errors about the definition name: the dataset of its list, or null for a
+// definition that belongs to no list.
+const platform::TComponent* ErrorComponent(const TFieldDef& aDef) noexcept {
+  const TFieldDefs* defs = aDef.Collection();
+  return defs ? defs->DataSet() : nullptr;
+}
+
+// What a class's factory made, as the field class T that the definition needs. The object itself
+// is asked, not its class record, so the pointer returned is safe to use whatever the record
+// claims. Anything else raises SFieldTypeMismatch with the class needed and the class made.
+template <class T>
+T* FieldAs(platform::TComponent* aMade, const TFieldDef& aDef) {
+  if (T* fitting = dynamic_cast<T*>(aMade)) return fitting;
+  DatabaseErrorFmt(SFieldTypeMismatch,
+                   {aDef.DisplayName(), T::ClassInfo().Name, aMade->ClassName()},
+                   ErrorComponent(aDef));
+}
+
+}  // namespace
 
 // ---- TFieldDef ----
 
@@ -64,43 +87,73 @@
   Changed();
 }
 
+namespace {
+
+// In the functions below FieldAs comes before SetSize, so an unsuitable class is reported as such
+// and not as a wrong size.
+
+void SetUpFixedChar(TField* aField, const TFieldDef& aDef) {
+  TStringField* text = FieldAs<TStringField>(aField, aDef);
+  text->SetSize(aDef.Size());
+  text->SetFixedChar(true);
+}
+
+// ftBCD and ftFMTBcd differ only in their class: for both, Size holds the decimals and Precision
+// the digits.
+template <class TBcdClass>
+void SetUpBcd(TField* aField, const TFieldDef& aDef) {
+  TBcdClass* bcd = FieldAs<TBcdClass>(aField, aDef);
+  bcd->SetSize(aDef.Size());
+  bcd->SetPrecision(aDef.Precision());
+}
+
+// Hands over the settings that depend on the data type. Types without a case here take no size
+// from their definition.
+void ApplyTypeSettings(TField* aField, const TFieldDef& aDef) {
+  switch (aDef.DataType()) {
+    // SetSize belongs to every field, so these types ask for no particular class.
+    case ftString: case ftWideString: case ftFixedWideChar: case ftBytes: case ftVarBytes:
+      aField->SetSize(aDef.Size());
+      break;
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
+    case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
+      FieldAs<TBlobField>(aField, aDef)->SetSize(aDef.Size());
+      break;
+    case ftFixedChar:
+      SetUpFixedChar(aField, aDef);
+      break;
+    case ftBCD:
+      SetUpBcd<TBCDField>(aField, aDef);
+      break;
+    case ftFMTBcd:
+      SetUpBcd<TFMTBCDField>(aField, aDef);
+      break;
+    default: break;
+  }
+  // This also runs for a blob class passed with a type that is no blob type; SetBlobType refuses
+  // that type.
+  if (aField->IsBlob()) FieldAs<TBlobField>(aField, aDef)->SetBlobType(aDef.DataType());
+}
+
+}  // namespace
+
 TField* TFieldDef::CreateField(platform::TComponent* aOwner, TFieldDataAccess* aDataSet,
                                const platform::TComponentClass* aClass) const {
-  // A class passed in overrides the one the data type would give.
+  // A class passed in overrides the one the data type would give. Whether it suits the type is
+  // checked on the object it makes.
   const platform::TComponentClass* fieldClass = aClass ? aClass : DefaultFieldClass(FDataType);
   if (!fieldClass || !fieldClass->Create)
     DatabaseErrorFmt(SUnknownFieldType, {DisplayName(), FieldTypeName(FDataType)},
-                     FCollection ? FCollection->DataSet() : nullptr);
-  // The static_cast does no checking, so the class must produce a TField or a class derived from
-  // it.
-  TField* field = static_cast<TField*>(fieldClass->Create(aOwner));
-  // If any later step throws, such as SetSize refusing a size or joining the dataset under a taken
-  // name, the half-built field is freed before the error goes on.
+                     ErrorComponent(*this));
+  // Until FieldAs has looked at it, the new object is only known to be a component.
+  platform::TComponent* made = fieldClass->Create(aOwner);
+  TField* field = nullptr;
+  // If any later step throws, such as FieldAs refusing the class, SetSize refusing a size or
+  // joining the dataset under a taken name, the new object is freed before the error goes on.
   try {
+    field = FieldAs<TField>(made, *this);
     field->SetFieldName(FName);
-    switch (FDataType) {
-      case ftString: case ftWideString: case ftFixedWideChar: case ftBytes: case ftVarBytes:
-      case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-      case ftTypedBinary: case ftOraBlob: case ftOraClob: case ftWideMemo:
-        field->SetSize(FSize);
-        break;
-      // The casts in this switch expect the class made for each type to derive from the class it
-      // is cast to.
-      case ftFixedChar:
-        field->SetSize(FSize);
-        static_cast<TStringField*>(field)->SetFixedChar(true);
-        break;
-      case ftBCD:
-        field->SetSize(FSize);
-        static_cast<TBCDField*>(field)->SetPrecision(FPrecision);
-        break;
-      case ftFMTBcd:
-        field->SetSize(FSize);
-        static_cast<TFMTBCDField*>(field)->SetPrecision(FPrecision);
-        break;
-      default: break;
-    }
-    if (field->IsBlob()) static_cast<TBlobField*>(field)->SetBlobType(FDataType);
+    ApplyTypeSettings(field, *this);
     field->SetRequired(Required());
     field->SetReadOnly((FAttributes & faReadonly) != 0);
     field->SetVisible((FAttributes & faHiddenCol) == 0);
@@ -110,7 +163,7 @@
     // meet an empty name and raise SFieldNameMissing.
     if (aDataSet) field->SetDataSet(aDataSet);
   } catch (...) {
-    platform::TComponent::Free(field);
+    platform::TComponent::Free(made);
     throw;
   }
   return field;
